The skinned title bar offers minimize and close through its two picture buttons only. A right click on the bar does nothing, although users expect a window menu there, as on an ordinary title bar. Please make a right click on the bar, including its caption and its buttons, open a small menu with Minimize and Close at the click position. The entries must do what the buttons do, and be greyed when there is no window for them to act on. The menu must not open while a drag of the window is under way.

The bar replaces the title bar that a window manager would draw, so it has to supply what users expect from one. At present its event table has three entries: painting, and `EVT_BUTTON` for `ID_TITLE_CLOSE` and `ID_TITLE_MINIMIZE`. `Create` ends by adding the minimize button and attaching `m_dragger`. None of this answers a context menu event, so a right click on the bar passes unanswered, and probably nothing above the bar takes it either.

The commands themselves already exist. `OnCloseButton` and `OnMinimizeButton` take a plain `wxCommandEvent`, and the opening comment says that both act on the application's top window. A menu selection also arrives as a `wxCommandEvent`. If the menu entries carry the ids of the buttons, two `EVT_MENU` lines can send them to those same handlers, and there is no second copy of the close or minimize logic. The ids do not clash, because `EVT_BUTTON` and `EVT_MENU` match different event types.

I bind `wxEVT_CONTEXT_MENU` rather than a right mouse button event. Mouse events stay with the window under the pointer, so a handler on the bar would miss clicks on the caption and on the two buttons, and each child would need its own binding. `wxContextMenuEvent` derives from `wxCommandEvent`, so an unhandled one travels from a child to its parent. One binding in `Create` therefore covers the bar and its children. It also leaves the choice between button press and button release to each platform.

The menu is built in a function local to this source file, called from a lambda bound in `Create`. A new member function would need a declaration in the class, and this one needs no private state: it needs a window to pop the menu up on and a position. The menu lives on the stack, because `PopupMenu` returns only after the menu is dismissed. Nothing touches the bar after that call, which is a sensible precaution when one of the entries closes the window.

Dragging needs care. `WindowDragger` keeps the mouse capture on its handle for the length of a drag. If a menu opened then, it would take the pointer, and the dragger might miss the release of the left button. So the function returns at once when `wxWindow::GetCapture()` is not null. I ask for any capturing window instead of checking the bar alone, because the caption has its own dragger and captures the mouse itself.

The position of the event is in screen coordinates, while `PopupMenu` expects client coordinates. Take a bar whose client area starts at screen position (100, 50) and a right click at (300, 60). Under the present lines no menu appears. Under the new ones `ScreenToClient` gives (200, 10), and the menu opens there. If the event carries `wxDefaultPosition`, I pass it through unconverted, since converting it would yield a meaningless point, and `PopupMenu` then uses the mouse position.

Minimize needs a top window that is a `wxTopLevelWindow`, while Close needs just a top window. I enable the entries by those two conditions, so with no top window both are greyed, and with a top window of another class only Minimize is. In the running program the main frame is probably always the top window, so both entries are normally enabled. The labels go through `_()`, so they can be translated, and they appear in English where no catalogue has them. The two additional headers are `wx/intl.h` for that macro and `wx/menu.h` for `wxMenu`.

A test should send a `wxEVT_MENU` event with `ID_TITLE_MINIMIZE` to the bar and check that it has the same effect as the button event with that id, then do the same for `ID_TITLE_CLOSE`. It should also check that a context menu event returns without a menu while a window holds the capture. The popup itself is modal, so its placement and the propagation from the caption are best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the skinned title bar and handles its two buttons. Create lays out the icon, a bold
  * caption and the close and minimize buttons from the right edge inward, then attaches the
  * dragger. Painting only draws the background piece and the icon that Create prepared. Close and
- * minimize act on the application's top window, not on the bar's parent.
+ * minimize act on the application's top window, not on the bar's parent. A right click on the bar
+ * or on anything in it opens a menu with the same two commands.
  */
 #include "ui/TitleBar.h"
 
@@ -15,8 +16,35 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The window menu of the bar: the commands of its two buttons under the buttons' ids, so the event
+// table leads each entry to the handler of its button. pos is in screen coordinates, or
+// wxDefaultPosition when the event carries none; the menu then opens at the mouse pointer.
+void ShowWindowMenu(wxWindow* bar, const wxPoint& pos) {
+    // A drag holds the mouse capture, and a menu would take the pointer away from it.
+    if (wxWindow::GetCapture())
+        return;
+
+    wxMenu menu;
+    menu.Append(ID_TITLE_MINIMIZE, _("Mi&nimize"));
+    menu.AppendSeparator();
+    menu.Append(ID_TITLE_CLOSE, _("&Close"));
+
+    // An entry that would find no window to act on is greyed.
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    menu.Enable(ID_TITLE_MINIMIZE, wxDynamicCast(top, wxTopLevelWindow) != nullptr);
+    menu.Enable(ID_TITLE_CLOSE, top != nullptr);
+
+    bar->PopupMenu(&menu, pos == wxDefaultPosition ? pos : bar->ScreenToClient(pos));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TitleBar, SkinPanel);
 
@@ -24,6 +52,8 @@
     EVT_PAINT(TitleBar::OnPaint)
     EVT_BUTTON(ID_TITLE_CLOSE, TitleBar::OnCloseButton)
     EVT_BUTTON(ID_TITLE_MINIMIZE, TitleBar::OnMinimizeButton)
+    EVT_MENU(ID_TITLE_CLOSE, TitleBar::OnCloseButton)
+    EVT_MENU(ID_TITLE_MINIMIZE, TitleBar::OnMinimizeButton)
 wxEND_EVENT_TABLE()
 
 TitleBar::TitleBar() = default;
@@ -67,6 +97,11 @@
         AddButton(ID_TITLE_MINIMIZE, "minimize",
                   closeX - (minimizeNormal.IsOk() ? minimizeNormal.GetLogicalSize().x : 20) - 1);
     m_dragger.Attach(this);
+    // A context menu event travels from a child to its parent, so this one binding also answers a
+    // right click on the caption or on a button.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowWindowMenu(this, event.GetPosition());
+    });
     return true;
 }
 
